Once a size, an interval count or a scheme is set on an entity, the sizing commands can only replace it with another value. Nothing returns the entity to what it inherits, except undoing back past the command that set it. A stray interval count on one curve is therefore hard to get rid of.

Let `default` stand in place of the value in `<list> size`, `<list> interval` and `<list> scheme`. It should remove just that setting, name the entities that lost it, and succeed with a message when there is nothing to remove. The usage texts should mention it.

The three commands accept only a value to store. After its `auto` form, `cmd_size` goes straight to `c.length(size)`. `cmd_interval` goes straight to `c.integer(n)`, and `cmd_scheme` looks for a word from its list and otherwise reports an unknown scheme. So a user who wants an entity to have no size, count or scheme of its own has no way to say so.

This matters because an entity's own setting is the nearest one when settings are resolved. After it come the surfaces holding the entity, then the volumes, then the automatic size of the model, and at one level an interval count beats a size. A curve with a leftover interval count therefore ignores a new size on its volume, and typing a size on the curve itself does not help either. The only way back is `undo`, which also takes back everything done since.

Writing a neutral value is no substitute. Zero is the natural candidate for size and interval, but accepting it would make a typing mistake or a badly computed expression silently drop a setting that the range checks protect today. For schemes, `auto` is a choice stored on the entity, which is not the same as having chosen nothing. A separate word is clearer, and `default` reads correctly in all three commands.

I keep the word inside the existing handlers instead of registering new patterns such as a reset command. The list has already been checked by `targets` at that point, so the allowed kinds and their error text apply to the new form with no extra work. No new pattern competes in the dispatch either, so the abbreviations that users type for other commands keep their meaning.

The steps are the same for the three settings: check the end of the line, find which entities hold the setting, clear it, and print one line. I put them in one helper, `remove_setting`, and each command passes it two small functions. One says whether a record holds the setting, and the other puts its fields back to the values of a new record. Plain function pointers are enough, because neither function captures anything, and `update_records` accepts such a pointer where it wants a `std::function`.

The helper reads each entity's record with `record_of`, which gives null when the entity has none. Only entities that really hold the setting go to `update_records` and into the printed line. With a size of 0.5 on volume 1 and none on volume 2, `volume 1 2 size default` prints `Removed the size of volume 1`. Naming both volumes would be simpler, but it would claim a change that did not happen. A record left with no setting is dropped by `update_records` itself, so the helper has nothing to tidy up.

Each command has to clear exactly the fields that its setting owns. For size these are `size`, `size_type` and `auto_factor`, since a factor without its Calculated size means nothing. For interval it is `intervals` alone. For scheme it is `scheme` together with `sweep_source` and `sweep_target`, which only make sense beside a sweep. The other fields of the record stay, so removing an interval count lets a size on the same curve take effect again.

Two examples show the difference. Today `curve 3 interval default` reaches `c.integer(n)`, which refuses the word, and the command fails with the cursor's expectation. With the new form and a count of 12 on curve 3, it prints `Removed the interval count of curve 3`. Today `volume 1 scheme default` fails with `unknown scheme 'default'` followed by the valid schemes. With a scheme set on volume 1, it now prints `Removed the scheme of volume 1`.

If there is nothing to remove, the command still succeeds. When the listed entities exist but lack the setting, the line reads, for instance, `No size to remove from volume 2; no setting changed`. When the list comes back empty because its ids are unknown, the "from" part is left out, as there is nobody to name. Failing would be the wrong answer, because the model is already in the state the user asked for, and a script that clears settings before setting new ones should not stop there.

The order of the checks needs some care. `default` is tried before `c.length` and `c.integer`, so a failing number still produces its own expectation text for any other word. In `cmd_scheme` I try it only after `c.choice` has found no scheme, so the real scheme words keep precedence, and the unknown-scheme message is still built from the same token when `default` does not match. That message goes on listing only schemes, because `default` is not one. Trailing text, as in `size default 3`, is refused by `expect_end` before any record is read.

The comment above `cmd_size` speaks of two forms and says that both check the whole line, so it has to describe three. The usage texts of the three commands gain the new word as well, because `help` is where users will look for it. `bias` and `dualbias` stay as they are. Documentation of the command language outside this code probably needs a matching line, which still has to be checked.

A test should set a size and an interval count on one curve, remove the count, and see that the size remains in the record and the count is gone. It should also remove a sweep scheme that names a source and a target and check that both surfaces are cleared with it. Further cases are a list in which only one entity holds the setting, a list in which none does, and a line with trailing text, which must fail and change nothing. An `undo` after a removal should bring the old value back, since the commands are already registered as undoable.

@@ -71,9 +71,40 @@
     return true;
 }
 
-// Two forms: `auto [factor f]` stores a Calculated size, and a plain length stores a UserSet size.
-// Both parse and check the whole line, including its end, before the empty-list check and the
-// update.
+// The word `default` in place of a value: removes one setting from the listed entities, so that
+// what they inherit is in effect again. `is_set` tells whether a record holds the setting, and
+// `clear` puts its fields back to those of a new record; the record's other settings stay.
+bool remove_setting(Cursor& c, const std::vector<EntityKey>& keys, const EntityList& shown,
+                    const std::string& what, bool (*is_set)(const SizingRecord&),
+                    void (*clear)(SizingRecord&)) {
+    if (!c.expect_end())
+        return false;
+    // Only the entities that hold the setting are updated and named in the printed line.
+    std::vector<EntityKey> held;
+    EntityList removed;
+    for (const EntityKey& k : keys) {
+        // Null for an entity without any setting.
+        const SizingRecord* record = record_of(k.kind, k.id);
+        if (!record || !is_set(*record))
+            continue;
+        held.push_back(k);
+        removed.add(kind_name(k.kind), {k.id});
+    }
+    // The entities already are as asked for, so this is a success that changes nothing.
+    if (held.empty()) {
+        print("No " + what + " to remove" +
+              (keys.empty() ? std::string() : " from " + shown.describe()) +
+              "; no setting changed");
+        return true;
+    }
+    update_records(held, clear);
+    print("Removed the " + what + " of " + removed.describe());
+    return true;
+}
+
+// Three forms: `auto [factor f]` stores a Calculated size, a plain length stores a UserSet size,
+// and `default` removes either. Each parses and checks the whole line, including its end, before
+// it looks at the entities and updates them.
 bool cmd_size(Cursor& c) {
     std::vector<EntityKey> keys;
     EntityList shown;
@@ -109,6 +140,17 @@
               shown.describe());
         return true;
     }
+    if (c.keyword("default")) {
+        // The automatic factor goes with the size it belongs to; an interval count stays.
+        return remove_setting(
+            c, keys, shown, "size",
+            [](const SizingRecord& r) { return r.size_type != SizeType::NotSet; },
+            [](SizingRecord& r) {
+                r.size = 0;
+                r.size_type = SizeType::NotSet;
+                r.auto_factor = 0;
+            });
+    }
     double size = 0;
     if (!c.length(size))
         return c.fail(c.expectation());
@@ -136,6 +178,12 @@
     if (!targets(c, {GeomKind::Volume, GeomKind::Surface, GeomKind::Curve}, "An interval count",
                  keys, shown))
         return false;
+    // Without its count, an entity follows its size again, be it its own or an inherited one.
+    if (c.keyword("default"))
+        return remove_setting(
+            c, keys, shown, "interval count",
+            [](const SizingRecord& r) { return r.intervals != 0; },
+            [](SizingRecord& r) { r.intervals = 0; });
     int n = 0;
     if (!c.integer(n))
         return c.fail(c.expectation());
@@ -279,6 +327,17 @@
     // `which` indexes scheme_table, because `words` was built from it in the same order.
     int which = -1;
     if (!c.choice(words, which)) {
+        // `default` is no scheme but the absence of one, so it is tried after the scheme words.
+        // The sweep surfaces go with the scheme that named them.
+        if (c.keyword("default"))
+            return remove_setting(
+                c, keys, shown, "scheme",
+                [](const SizingRecord& r) { return r.scheme != Scheme::Default; },
+                [](SizingRecord& r) {
+                    r.scheme = Scheme::Default;
+                    r.sweep_source = 0;
+                    r.sweep_target = 0;
+                });
         // A null token means the line ended where a scheme word was expected.
         const Token* t = c.peek();
         return c.fail((t ? "unknown scheme '" + t->text + "'" : std::string("expected a scheme")) +
@@ -357,13 +416,13 @@
     // Each entry gives the pattern that selects the handler, the handler itself, a flag, and the
     // usage text.
     const std::vector<CommandSpec> commands = {
-        {"<list> size", cmd_size, true, "<list> size <s> | auto [factor <f>]"},
-        {"<list> interval", cmd_interval, true, "<list> interval <n>"},
+        {"<list> size", cmd_size, true, "<list> size <s> | auto [factor <f>] | default"},
+        {"<list> interval", cmd_interval, true, "<list> interval <n> | default"},
         {"<list> bias", cmd_bias, true, "<curve list> bias <factor> [start vertex <v>]"},
         {"<list> dualbias", cmd_dualbias, true, "<curve list> dualbias [factor <f>]"},
         {"<list> scheme", cmd_scheme, true,
          "<list> scheme map|submap|sweep [source <s>] [target <t>]|tetmesh|pave|trimesh|"
-         "polyhedron|auto|sphere"},
+         "polyhedron|auto|sphere|default"},
         {"set tetmesher growth", global_setting("tetmesher growth", set_tetmesh_growth), true,
          "set tetmesher growth <g>"},
         {"set trimesher gradation", global_setting("trimesher gradation", set_trimesh_gradation),
